The root tests say that id is checked fully before name, and both before the effects, whatever order the members stand in. The cases behind that rule give id and name the same defect, so a reader that checked both types first and emptiness afterwards would still pass. Please cover mixed defects of id, name and effects, with the members forwards and backwards. Also cover wrong-typed ids and names in documents that have an effect, two chains that both keep no effect, one such chain beside a good one, and a complete root in every member order.

The rule I want to pin down is the one in the comment of `TheFirstFailingCheckIsReported`: id is checked fully before name, and both before the effect check, whatever order the members stand in. The comment is precise, but the cases directly below it are weaker than the comment. One has `"id":5` with `"name":5`, and the next two have both strings empty. In each of them the two members fail in the same way.

That matters because a different checking order satisfies the same cases. Suppose the reader tested the type of id, then the type of name, then whether id is empty, then whether name is empty. For `{"id":5,"name":5}` it would report `KOSTYLE_ERROR_WRONG_TYPE` at `/id`, and for `{"id":"","name":""}` it would report `KOSTYLE_ERROR_EMPTY_STRING` at `/id`. Both are the expected outcomes, although id is not checked fully before name.

A mixed document separates the two orders. For `{"id":"","name":5}` the rule demands `KOSTYLE_ERROR_EMPTY_STRING` at `/id`, whereas the interleaved reader would report `KOSTYLE_ERROR_WRONG_TYPE` at `/name`. The same holds for an empty id with no name at all, which must still be an empty string at `/id` and not a missing member at `/name`. These mixed pairs are what the cases lack.

I could write out a few mixed documents by hand, in the style of the cases that are there. But the rule is a statement about combinations, and a hand-picked selection is what left the hole. Each text member has three defects: it is absent, it has the wrong type, or it is empty. It is cheap to cross those with each state of what is checked later, so I do that in loops and keep the written-out cases below as readable examples.

For the loops I need documents put together from members. `rootOf` takes the members in order, skips empty ones and joins the rest with commas. An absent member is then just an empty string, and no case has to care about a stray comma. This is important here, since a trailing comma is a syntax error and would hide the check that I am after. `defectsOf` gives the three defects of a key, each with the error that it must cause.

The expectation then follows from the loop variables. For a defect of id, the error is that defect's own and the path is `/id`, with a valid name or any of the three name defects, and with no chain, an array as chain, or a real effect. For a defect of name beside a valid id, the path is `/name`, again for the three chain states. Each document is also built backwards, which backs the "whatever order" half of the comment. That makes 72 documents for id and 18 for name.

`IdAndNameMustBeStrings` has a related weakness. Its documents hold only id and name, so each of them has a second fault: it has no effect either. A document such as `{"id":5,"name":"N"}` is therefore never tried with the wrong type as its only fault. I run the seven values without an effect, as now, and also with one, where a value like `"id":5` is all that is wrong. The expected code and path are the same in both variants.

The effect check has a gap of the same sort. `AnEffectMustSurvive` puts a useless chain under `audioEffect` and then under `midiEffect`, but in separate documents. The description of `KOSTYLE_ERROR_NO_EFFECT` speaks of a file that holds neither an audio nor a MIDI effect, so a document with both members present and both useless belongs here. For example, `"audioEffect":{}` with `"midiEffect":null` must be refused at `/`. I add an inner loop over five useless MIDI chains for each audio chain.

The counterpart belongs in `OneEffectOfEitherChainIsEnough`, whose comment speaks of either chain alone. If one chain holds an effect and the other is `5` or `[]`, the document should still be taken, because a chain of the wrong kind counts as one without effects and is not a type error of its own. With the good chain under `audioEffect`, I compare the whole style with the one from `documentWith("")`, so that any trace of the useless chain shows. With the good chain under `midiEffect`, I check that the audio chain is empty and that the MIDI chain has one effect.

`MembersMayStandInAnyOrder` compares only two orders of six members. The name promises any order, and six members have just 720 orders, so `std::next_permutation` can walk all of them. It needs a sorted start to visit every order, hence the `std::sort` first, even though the members are written alphabetically already. The expected style still comes from the document that begins with id and name, and the other order compared today is among the 720.

In that last loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the reader depended on position, hundreds of orders would probably fail together, and one printed document is enough to find the cause. In the other loops the failures differ from one another, so they keep `EXPECT_EQ` and print the whole root or, beside a good chain, the useless one.

Cost needs a thought, because each call of `outcomeOf` or `styleOf` makes a fresh `FileReader` with its own temporary directory and manager. For the larger loops I keep one reader per test and call `read` on it repeatedly, which is what that class is made for. Its `read` also throws when the creation result and the style do not agree, so every generated document gets that consistency check as well.

None of this asks for new behaviour from the library. The expectations come from the stated order of checks, from the meaning of the error codes and from the cases that stand next to the new ones. The mixed defects are the part that rests most on the comment, so those are the results to look at first when the tests run. If one of them failed, either the reader or the comment would be wrong, and that would be worth knowing.

The helpers stay local to these tests, in the anonymous namespace. `documentWith` cannot serve here, because it always supplies a valid id, a valid name and an effect, and these cases have to leave out or spoil just those. `std::string` and `std::vector` are now used directly, and so are the two algorithms, so I include their headers instead of relying on what the support headers bring in.

@@ -1,5 +1,9 @@
 // The root of a document: what it must hold, and in which order that is checked.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/file_reader.h"
 
@@ -10,6 +14,33 @@
 using test::refused;
 using test::styleOf;
 using test::syntaxError;
+
+/// The member with the only effect of documentWith("").
+constexpr const char* anEffect = R"("audioEffect":{"E":{"parameter":{"p":1}}})";
+
+/// A root object of these members in this order; empty texts stand for absent members.
+std::string rootOf(const std::vector<std::string>& members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += member;
+  }
+  return "{" + joined + "}";
+}
+
+/// One way in which a required text of the root fails.
+struct Defect {
+  std::string member;  // as rootOf() takes it
+  int error;
+};
+
+/// The defects that a required text can have, in the order in which they are checked.
+std::vector<Defect> defectsOf(const std::string& key) {
+  return {{"", KOSTYLE_ERROR_MEMBER_MISSING},
+          {"\"" + key + "\":5", KOSTYLE_ERROR_WRONG_TYPE},
+          {"\"" + key + "\":\"\"", KOSTYLE_ERROR_EMPTY_STRING}};
+}
 
 // documentWith("") yields only id I, name N and one audio effect E with the integer p = 1.
 TEST(Root, OfACompleteDocumentGivesAStyle) {
@@ -53,14 +84,16 @@
 
 TEST(Root, IdAndNameMustBeStrings) {
   // Each non-string kind is tried in both places. For name, the id is valid, so the failure lands
-  // at /name.
+  // at /name. With an effect in the document, the wrong type is its only fault.
+  const test::FileReader reader;
   for (const std::string value : {"5", "1.5", "true", "null", "[]", "{}", "[\"I\"]"}) {
-    EXPECT_EQ(outcomeOf(R"({"id":)" + value + R"(,"name":"N"})"),
-              refused(KOSTYLE_ERROR_WRONG_TYPE, "/id"))
-        << value;
-    EXPECT_EQ(outcomeOf(R"({"id":"I","name":)" + value + "}"),
-              refused(KOSTYLE_ERROR_WRONG_TYPE, "/name"))
-        << value;
+    for (const std::string chain : {"", anEffect}) {
+      const std::string wrongId = rootOf({R"("id":)" + value, R"("name":"N")", chain});
+      EXPECT_EQ(reader.read(wrongId).outcome, refused(KOSTYLE_ERROR_WRONG_TYPE, "/id")) << wrongId;
+      const std::string wrongName = rootOf({R"("id":"I")", R"("name":)" + value, chain});
+      EXPECT_EQ(reader.read(wrongName).outcome, refused(KOSTYLE_ERROR_WRONG_TYPE, "/name"))
+          << wrongName;
+    }
   }
 }
 
@@ -71,7 +104,27 @@
 
 TEST(Root, TheFirstFailingCheckIsReported) {
   // id is checked fully before name, and both before the effect check, whatever order the members
-  // stand in.
+  // stand in. So a defect of id is reported whatever the name and the effects are like, and a
+  // defect of name whatever the effects are like.
+  const test::FileReader reader;
+  std::vector<std::string> names{R"("name":"N")"};
+  for (const Defect& defect : defectsOf("name")) names.push_back(defect.member);
+  for (const std::string chain : {"", R"("audioEffect":[])", anEffect}) {
+    for (const Defect& defect : defectsOf("id")) {
+      for (const std::string& name : names) {
+        for (const std::string& root :
+             {rootOf({defect.member, name, chain}), rootOf({chain, name, defect.member})})
+          EXPECT_EQ(reader.read(root).outcome, refused(defect.error, "/id")) << root;
+      }
+    }
+    for (const Defect& defect : defectsOf("name")) {
+      const std::string id = R"("id":"I")";
+      for (const std::string& root :
+           {rootOf({id, defect.member, chain}), rootOf({chain, defect.member, id})})
+        EXPECT_EQ(reader.read(root).outcome, refused(defect.error, "/name")) << root;
+    }
+  }
+  // Some of these documents and their like, written out.
   EXPECT_EQ(outcomeOf(R"({"id":5,"name":5})"), refused(KOSTYLE_ERROR_WRONG_TYPE, "/id"));
   EXPECT_EQ(outcomeOf(R"({"id":"","name":""})"), refused(KOSTYLE_ERROR_EMPTY_STRING, "/id"));
   EXPECT_EQ(outcomeOf(R"({"name":"","id":""})"), refused(KOSTYLE_ERROR_EMPTY_STRING, "/id"))
@@ -98,6 +151,12 @@
     EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","audioEffect":)" + chain + "}"),
               refused(KOSTYLE_ERROR_NO_EFFECT, "/"))
         << chain;
+    // Two chains without an effect are no better than one.
+    for (const std::string other : {"[]", "{}", "null", "5", R"({"F":{}})"}) {
+      const std::string root = rootOf({R"("id":"I")", R"("name":"N")", R"("audioEffect":)" + chain,
+                                       R"("midiEffect":)" + other});
+      EXPECT_EQ(outcomeOf(root), refused(KOSTYLE_ERROR_NO_EFFECT, "/")) << root;
+    }
     EXPECT_EQ(outcomeOf(R"({"id":"I","name":"N","midiEffect":)" + chain + "}"),
               refused(KOSTYLE_ERROR_NO_EFFECT, "/"))
         << chain;
@@ -108,6 +167,16 @@
 }
 
 TEST(Root, OneEffectOfEitherChainIsEnough) {
+  // A chain that keeps no effect, even one of a wrong kind, does no harm beside a good one.
+  for (const std::string chain : {"[]", "{}", "null", "5", R"({"F":{}})"}) {
+    const auto audio =
+        styleOf(rootOf({R"("id":"I")", R"("name":"N")", anEffect, R"("midiEffect":)" + chain}));
+    EXPECT_EQ(audio, styleOf(documentWith(""))) << chain;
+    const auto midi = styleOf(rootOf({R"("id":"I")", R"("name":"N")", R"("audioEffect":)" + chain,
+                                      R"("midiEffect":{"E":{"parameter":[]}})"}));
+    EXPECT_EQ(midi.chains[KOSTYLE_EFFECT_AUDIO].size(), 0u) << chain;
+    EXPECT_EQ(midi.chains[KOSTYLE_EFFECT_MIDI].size(), 1u) << chain;
+  }
   // "parameter" as an empty array is enough for an effect to survive, in either chain alone.
   EXPECT_EQ(styleOf(R"({"id":"I","name":"N","audioEffect":{"E":{"parameter":[]}}})")
                 .chains[KOSTYLE_EFFECT_AUDIO]
@@ -204,11 +273,24 @@
 }
 
 TEST(Root, MembersMayStandInAnyOrder) {
-  // Both orders must give the same style, since members are found by key, not position.
-  EXPECT_EQ(styleOf(R"({"filter":{"colors":["c"]},"midiEffect":{"M":{"parameter":{}}},"vendor":"V",
-                       "audioEffect":{"E":{"parameter":{}}},"name":"N","id":"I"})"),
-            styleOf(R"({"id":"I","name":"N","audioEffect":{"E":{"parameter":{}}},"vendor":"V",
-                       "midiEffect":{"M":{"parameter":{}}},"filter":{"colors":["c"]}})"));
+  // All 720 orders must give the same style, since members are found by key, not position.
+  const auto expected =
+      styleOf(R"({"id":"I","name":"N","audioEffect":{"E":{"parameter":{}}},"vendor":"V",
+                  "midiEffect":{"M":{"parameter":{}}},"filter":{"colors":["c"]}})");
+  std::vector<std::string> members{R"("audioEffect":{"E":{"parameter":{}}})",
+                                   R"("filter":{"colors":["c"]})",
+                                   R"("id":"I")",
+                                   R"("midiEffect":{"M":{"parameter":{}}})",
+                                   R"("name":"N")",
+                                   R"("vendor":"V")"};
+  // next_permutation() visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  const test::FileReader reader;
+  do {
+    const std::string root = rootOf(members);
+    // The first order that fails says enough.
+    ASSERT_EQ(reader.read(root).style, expected) << root;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 }  // namespace
